The KEY, MAP and REP tables of a Hunspell affix file are usually written in lower case, and the error model applies them only in that case. A dictionary whose REP table says "f" stands for "ph" helps with "foto" but not with "Foto" or "FOTO", and neighbouring keys or related characters get no cheap weight between capitals. Lower-case entries of these tables should also count for words with a capital first letter and for words in capitals, as far as the model's alphabet has those capitals. Entries that already contain a capital should keep meaning exactly what they say.

The function turns three affix tables into hints for the error model. Adjacent keys of a KEY group go into the set `near`, single related characters of a MAP group go into `related`, and longer MAP items and the REP rules become entries of `o.rewrites`. In all three cases the strings are stored in the case in which the affix file spells them. Nothing derives a capital form, so a table in lower case describes lower-case mistakes and no others.

The error model works on symbols, and "F" and "f" are different symbols. The alphabet comes from the lexicon's letters, so a dictionary with proper names has capitals in it. For those capitals the hints are missing, although somebody who confuses "f" with "ph" does so at the start of a sentence as well. The model's general keyboard table is documented as covering both cases, so leaving capitals out for KEY looks like an oversight rather than a decision.

Take a KEY group "qwertz" with the default weights. At present `near` receives the pairs w/e and e/w, which qualify for the keyboard weight of 2.0. The pairs W/E and E/W are absent, so that substitution probably falls back to at least the plain weight of 3.0. When each pair is also stored in upper case, W/E is in the set and qualifies for 2.0 as well. A MAP group "eé" gains E/É in `related` in the same way, at the map weight of 1.0.

For REP, take the rule that "f" stands for "ph". Today `o.rewrites` gets one entry, "f" to "ph", at the default weight of 1.5. "Foto" finds no matching rewrite, so reaching "Photo" takes a substitution and an insertion, each around 3.0, which uses up the default bound of two edits. With the capital forms there are also "F" to "Ph" and "F" to "PH", both at 1.5. "Foto" then reaches "Photo", and "FOTO" reaches "PHOTO", with a single edit.

I could instead ignore case when the weights are looked up, but that would only serve the two pair sets. Rewrites are handed on as symbol strings and need their capital forms spelled out. Lowering the word before the search is not something this function can decide, since it only produces options. Generating the forms here keeps the solution in one place and leaves the interface alone.

For pairs, a small helper stores the pair as given and then its upper-case counterpart. A character without an upper-case form stands for itself, so a MAP group "o0" also relates "O" to "0". If both characters share one capital, as the dotted and dotless i may, the result is a pair of equal symbols. That pair is harmless, because a symbol never needs substituting by itself.

For rewrites, two forms matter: the first letter in upper case, and all letters in upper case. The first form only makes sense when the first symbol on both sides really changes. Without that condition a rule from "ß" to "ss" could yield "ß" to "Ss", which no word needs. The form in full capitals tolerates symbols without case, so that rule still gives "ß" to "SS", and a rule from "0" to "o" still gives "0" to "O".

An entry that already contains a capital is taken literally. Somebody who writes a rule with a capital has chosen the case deliberately, and deriving more from it would be guesswork. The same test applies to pairs. A table that lists both cases itself therefore gains nothing it did not have, apart from forms its author left out of the lower-case entries.

Rewrites may bring in symbols that the alphabet lacks, and those are added to the model. I do not want derived forms to do that, because a lexicon without a capital "P" can never accept a word that writes one. So a derived form is dropped when one of its new capitals is missing from `seen`, the set of alphabet symbols the function already keeps. Symbols that do not change, such as the space in "a lot", are not checked, since the written rule brings them in anyway.

I add the derived rewrites in one step after the MAP and REP loops, when every written rule is known. The written rules keep their order at the front, and a form equal to an existing entry in both sides and weight is skipped. Keeping the weight in that comparison matters: when MAP and REP yield the same strings at different weights, both survive, so the cheaper one is not lost. The step has to run before `check_error_model_size`, so that the size check is made on options that already include the additional rewrites.

A test should pass letters with both cases and check that W/E gets the keyboard weight, E/É the map weight, and that "F" to "Ph" and "F" to "PH" appear at the REP weight. With only lower-case letters and a lower-case TRY, `rewrites` should hold just the written rules. A rule that contains a capital should yield itself alone, and a rule listed in both cases should not produce a second identical entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "text-input.h"
 
@@ -19,6 +21,64 @@
   if (!s.empty() && s.back() == '$') s.pop_back();
   std::replace(s.begin(), s.end(), '_', ' ');
   return SymbolSplitter().split(s);
+}
+
+using SymbolPairs = std::set<std::pair<std::string, std::string>>;
+
+// The symbol in upper case, or as it is when it has no such form.
+std::string to_upper(const std::string& c) {
+  const std::string other = is_upper_case(c) ? std::string() : other_case(c);
+  return other.empty() ? c : other;
+}
+
+// Adds a pair of characters and, when it holds no capital, the same pair in
+// upper case: affix files usually write their tables in lower case only.
+void add_pair(const std::string& a, const std::string& b, SymbolPairs* pairs) {
+  pairs->emplace(a, b);
+  if (!is_upper_case(a) && !is_upper_case(b))
+    pairs->emplace(to_upper(a), to_upper(b));
+}
+
+// Puts the first `count` symbols in upper case; false when the alphabet
+// lacks one of the capitals.
+bool capitalize(size_t count, const std::set<std::string>& alphabet,
+                std::vector<std::string>* symbols) {
+  for (size_t i = 0; i < std::min(count, symbols->size()); ++i) {
+    const std::string upper = to_upper((*symbols)[i]);
+    if (upper == (*symbols)[i]) continue;
+    if (!alphabet.count(upper)) return false;
+    (*symbols)[i] = upper;
+  }
+  return true;
+}
+
+// Adds the forms that rewrites without capitals take in capitalized words
+// ("F" to "Ph" for "f" to "ph") and in words all in capitals ("F" to "PH").
+void add_capital_rewrites(const std::set<std::string>& alphabet,
+                          std::vector<Rewrite>* rewrites) {
+  using Symbols = std::vector<std::string>;
+  std::set<std::tuple<Symbols, Symbols, double>> known;
+  for (const Rewrite& r : *rewrites) known.emplace(r.from, r.to, r.weight);
+  auto add = [&](const Rewrite& r) {
+    if (r.from != r.to && known.emplace(r.from, r.to, r.weight).second)
+      rewrites->push_back(r);
+  };
+  auto has_capital = [](const Symbols& s) {
+    return std::any_of(s.begin(), s.end(), is_upper_case);
+  };
+  const size_t written = rewrites->size();
+  for (size_t i = 0; i < written; ++i) {
+    const Rewrite rule = (*rewrites)[i];  // a copy: the vector grows
+    if (has_capital(rule.from) || has_capital(rule.to)) continue;
+    Rewrite first = rule, all = rule;
+    if (capitalize(1, alphabet, &first.from) &&
+        capitalize(1, alphabet, &first.to) && first.from != rule.from &&
+        first.to != rule.to)
+      add(first);
+    if (capitalize(all.from.size(), alphabet, &all.from) &&
+        capitalize(all.to.size(), alphabet, &all.to))
+      add(all);
+  }
 }
 
 }  // namespace
@@ -47,12 +107,12 @@
            static_cast<double>(try_chars.size());
   };
 
-  std::set<std::pair<std::string, std::string>> near, related;
+  SymbolPairs near, related;
   for (const std::string& group : aff.key_groups) {
     std::vector<std::string> keys = split.split(group);
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-      near.emplace(keys[i], keys[i + 1]);
-      near.emplace(keys[i + 1], keys[i]);
+      add_pair(keys[i], keys[i + 1], &near);
+      add_pair(keys[i + 1], keys[i], &near);
     }
   }
   for (const std::vector<std::string>& group : aff.map)
@@ -60,7 +120,7 @@
       for (const std::string& y : group) {
         if (x == y) continue;
         if (split.split(x).size() == 1 && split.split(y).size() == 1) {
-          related.emplace(x, y);
+          add_pair(x, y, &related);
         } else {
           o.rewrites.push_back(
               Rewrite{split.split(x), split.split(y), settings.map_weight});
@@ -71,6 +131,8 @@
     if (w.from != w.to && !(w.from.empty() && w.to.empty()))
       o.rewrites.push_back(std::move(w));
   }
+
+  add_capital_rewrites(seen, &o.rewrites);
 
   // The weights below take memory with the square of the alphabet.
   check_error_model_size(o, settings.force);
